When ReduceDialog is shown modelessly, the user's answer is lost: the dialog disappears, and its owner learns neither that a button was pressed nor which one. Make the modeless dialog usable. After an answer, GetReturnCode should give the chosen value, and the owner should be told through wxEVT_WINDOW_MODAL_DIALOG_CLOSED, on the dialog or on its parent. Closing an already hidden dialog must not change that answer or announce it again. A dialog shown again should start unanswered, with the focus on Reduce, so that Enter does not pick Exit by accident. ShowModal's answers stay as they are.

All three buttons and the close box end in Answer, which has two branches. If IsModal is true, EndModal carries the value out as the result of ShowModal. Otherwise the dialog only calls Hide, and the comment there admits that the value is dropped. An owner that uses Show instead of ShowModal therefore gets a question on the screen but no reply. It could notice that the window has gone, but it could not tell Exit from Reduce or Cancel.

Take a modeless dialog on which the user presses Exit. OnClose calls Answer(kExit), IsModal is false, and Hide runs. The return code of a fresh wxDialog is 0 and nothing sets it, so GetReturnCode gives 0 afterwards, which is the value of kCancel. That is worse than no answer, because it looks like a valid one. With the new branch, the same press stores 1, hides the dialog and notifies the owner, whose handler reads 1 from GetReturnCode.

I need a place for the value and a way to announce it, and the header has to stay as it is. wxDialog already has a return code with a public setter and getter, and EndModal uses the same one, so both ways of showing the dialog end up with the answer in one place. For the announcement I choose wxEVT_WINDOW_MODAL_DIALOG_CLOSED. wxWidgets sends it for dialogs run with ShowWindowModal, and its event class reads the return code from the dialog it carries. A custom event type would have to be declared in the header before an owner could bind it. The name of the standard event mentions window-modal dialogs, which is not quite this case, so the comment at the top of the file should say how it is used here.

The delivery needs some care. A wxDialog blocks command events from propagating to its parent, so a handler bound on the main window would not hear an event that is processed only on the dialog. wxDialogBase has SendWindowModalDialogEvent, which tries the dialog first and then the parent, but as far as I know it uses the parent without checking it. The constructor takes a plain pointer, and a dialog without a parent is legal, so I prefer a small helper that does the same two steps and tests the parent. A handler on the dialog that does not skip the event keeps it from the parent, which is the usual wxWidgets convention.

The order inside Answer matters. The return code has to be set before the event goes out, because the event has no copy of the value and asks the dialog for it. Hide also comes first, so that an owner that reacts to Exit by closing the main window does not do so with the question still on the screen. Sending the event comes last, since the handler may well call Destroy on the dialog. Destroy on a top-level window is deferred, so the button handler that is still running stays safe. I send the event synchronously, because a queued event would hold a pointer to a dialog that might be gone by the time it is processed.

Once an answer is kept, it can also be overwritten. Suppose the user presses Reduce and some later code calls Close on the hidden dialog. OnCloseWindow then calls Answer(kCancel). Today this is harmless, because Hide does nothing on a hidden window. With a stored return code, the 2 from Reduce would become 0, and the owner would be told a second time. So the modeless branch returns early when IsShown is false, and the first answer of a showing stands. The modal branch is tested before that and still ends in EndModal with the same value.

A modeless dialog that is hidden rather than destroyed is likely to be shown again, and this exposes a second weakness. The constructor puts the focus on Reduce once, so that a plain Enter picks it rather than Exit. After the user has clicked Exit, the focus is probably still on that button at the next showing, and Enter would then mean exactly what the comment wants to prevent. The old return code would also still be there while the new question is open.

wxEVT_INIT_DIALOG fits this, because wxDialog sends it whenever it is shown, from ShowModal as well as from Show. The handler sets the return code to kCancel and focuses Reduce, which makes the call in the constructor redundant, so it moves there. The handler must call Skip, or the default processing that transfers data to the controls would no longer run. For a modal dialog the reset has no effect on the result, because EndModal sets the code afterwards.

I leave the Remember box alone at a new showing. GetRemember is read after the dialog has been answered, and a caller or test may tick the box before the dialog is shown, so clearing it there could lose a value that was set on purpose. Hiding does not destroy the checkbox either, so an owner can call GetRemember from its event handler.

Tests should show the dialog with Show, press each button and expect return codes 1, 2 and 0 with one event each, bound once on the dialog and once on the parent. A dialog without a parent should simply hide and keep its code. Closing after Reduce should leave 2 and send no second event. Showing again after Exit should give 0 and the focus on Reduce. The modal results deserve the same checks as before. It is also worth checking that no main window handler already binds this event for other dialogs without looking at which dialog sent it.

@@ -1,12 +1,16 @@
 /*
  * Builds the exit-or-reduce question with three buttons under fresh ids. Every way out, including
- * the close box, goes through Answer. Answer ends the modal loop with the chosen enum value, or
- * hides a dialog that was shown modelessly.
+ * the close box, goes through Answer. Answer ends the modal loop with the chosen enum value. A
+ * dialog that was shown modelessly is hidden instead: its return code becomes the chosen value,
+ * and its owner is told through wxEVT_WINDOW_MODAL_DIALOG_CLOSED, the toolkit's own event for a
+ * dialog whose answer does not come back from ShowModal. The owner binds that event on the dialog
+ * or on the dialog's parent, and reads the answer with GetReturnCode.
  */
 #include "gui/reduceDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -20,6 +24,18 @@
 const wxWindowID kExitId = wxWindow::NewControlId();
 const wxWindowID kReduceId = wxWindow::NewControlId();
 const wxWindowID kCancelId = wxWindow::NewControlId();
+
+// Tells the owner of a modeless dialog that it was answered. The event reads the answer from the
+// dialog's return code, so that must be set before. Command events do not leave a dialog by
+// themselves: the parent gets this one here, unless a handler on the dialog took it.
+void SendAnswered(wxDialog* dialog) {
+  wxWindowModalDialogEvent event(wxEVT_WINDOW_MODAL_DIALOG_CLOSED, dialog->GetId());
+  event.SetEventObject(dialog);
+  if (dialog->HandleWindowEvent(event)) return;
+  // A dialog without a parent has nobody else to tell.
+  wxWindow* parent = dialog->GetParent();
+  if (parent != nullptr) parent->HandleWindowEvent(event);
+}
 }  // namespace
 
 ReduceDialog::ReduceDialog(wxWindow* parent)
@@ -40,8 +56,6 @@
   auto* reduceButton = new wxButton(this, kReduceId, _("&Reduce"));
   auto* cancelButton = new wxButton(this, kCancelId, _("Cancel"));
   for (wxButton* b : {exitButton, reduceButton, cancelButton}) buttons->Add(b, 0, wxEXPAND | wxALL, 5);
-  // Reduce gets focus, so a plain Enter picks it rather than Exit.
-  reduceButton->SetFocus();
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
 
   // Escape presses Cancel; the close box is handled below. Neither may mean Exit.
@@ -57,6 +71,15 @@
   Bind(wxEVT_BUTTON, &ReduceDialog::OnReduce, this, kReduceId);
   Bind(wxEVT_BUTTON, &ReduceDialog::OnCancel, this, kCancelId);
   Bind(wxEVT_CLOSE_WINDOW, &ReduceDialog::OnCloseWindow, this);
+  // Sent at every showing, modal or not. The question starts unanswered each time, and Reduce gets
+  // focus, so a plain Enter picks it rather than Exit, even if Exit was pressed the last time.
+  // The Remember box is left as it is.
+  Bind(wxEVT_INIT_DIALOG, [this, reduceButton](wxInitDialogEvent& event) {
+    SetReturnCode(kCancel);
+    reduceButton->SetFocus();
+    // The toolkit's default handling must still run.
+    event.Skip();
+  });
   TRACE_END();
 }
 
@@ -87,7 +110,15 @@
 void ReduceDialog::OnCloseWindow(wxCloseEvent&) { Answer(kCancel); }
 
 void ReduceDialog::Answer(int value) {
-  // A modeless dialog is only hidden, and the value is dropped.
-  if (IsModal()) EndModal(value);
-  else Hide();
+  if (IsModal()) {
+    EndModal(value);
+    return;
+  }
+  // Only the first answer of a modeless showing counts: closing a dialog that is already hidden
+  // must neither replace the answer nor tell the owner twice.
+  if (!IsShown()) return;
+  SetReturnCode(value);
+  Hide();
+  // Last, because the owner may destroy the dialog in its handler.
+  SendAnswered(this);
 }
